The PressureComponentAndAlpha test is harder to read than it should be. It first sets up a table header that is never used, describes its input in two overlapping comments, and parses the same bar output twice. Make it state its input once and parse that output once, with the same checks.

The test initialises text with a header line whose columns are x_w and y_w, then assigns a complete table headed x1 and y1 before anything reads the first value. The first string therefore never reaches file(). It is worse than idle, because a reader may conclude that the command accepts x_w as a column name and that this test covers it. The two comments add to the confusion: the first promises "the same fits", while the second says the table has just six rows. In the bar part, json_of(in_bar) is called once for the pressure and again for the unit.

I pass the table straight to file() and drop the text variable, since its only remaining use would be as that one argument. The alternative is to keep the variable, make it const and give it the real table, but that leaves a name that says nothing more than water already does. One comment then covers the input: six rows, no pressure column, fractions of water. I leave out the remark about the same fits, because six rows need not give the parameters that a longer table gives. For the bar run I hold the parsed object in a const local, as is usual for a result with several fields to check.

The bytes written to water.tsv must not change, since the literals are split at different points. Under the present lines the file starts with T/K, x1 and y1 separated by tabs, and its first data row is 368.18, 0.982, 0.82. Under the new lines it starts with the same header and row, and it still ends with 351.64, 0.289, 0.24 and a newline. The x_w header is in neither version of the file.

The bar checks keep their values: pressure 1.013 and unit "bar", now read from one object. No new case is needed, because the existing expectations already pin this behaviour. The exit code assertion still comes before the parsing, so a failed run still stops the test with its error text.

@@ -154,14 +154,12 @@
 }
 
 TEST_F(CliLab, PressureComponentAndAlpha) {
-    // The same data without their pressure column, given the pressure on the command line in
-    // another unit, as fractions of water: the same fits, shown in that unit.
-    std::string text = "T/K\tx_w\ty_w\n";
     // Six rows without a pressure column, so --pressure is required. x1 and y1 are read as
-    // fractions of the component named by --component.
-    text = "T/K\tx1\ty1\n368.18\t0.982\t0.82\n360.5\t0.921\t0.582\n357.27\t0.853\t0.49\n"
-           "354.55\t0.689\t0.411\n352.96\t0.512\t0.348\n351.64\t0.289\t0.24\n";
-    const std::string water = file("water.tsv", text);
+    // fractions of the component named by --component, here water.
+    const std::string water =
+        file("water.tsv", "T/K\tx1\ty1\n368.18\t0.982\t0.82\n360.5\t0.921\t0.582\n"
+                          "357.27\t0.853\t0.49\n354.55\t0.689\t0.411\n352.96\t0.512\t0.348\n"
+                          "351.64\t0.289\t0.24\n");
     // 760 with no --unit is read as mmHg, as the unit field below confirms.
     const Outcome r =
         run_cli({"lab", "--system", "Ethanol-Water", "--data", water, "--pressure", "760",
@@ -180,8 +178,9 @@
     const Outcome in_bar = run_cli({"lab", "--system", "Ethanol-Water", "--data", kExample,
                                     "--unit", "bar", "--format", "json"});
     ASSERT_EQ(in_bar.code, 0) << in_bar.err;
-    EXPECT_EQ(json_of(in_bar)["pressure"].toDouble(), 1.013);
-    EXPECT_EQ(json_of(in_bar)["unit"].toString(), "bar");
+    const QJsonObject bar_doc = json_of(in_bar);
+    EXPECT_EQ(bar_doc["pressure"].toDouble(), 1.013);
+    EXPECT_EQ(bar_doc["unit"].toString(), "bar");
 }
 
 TEST_F(CliLab, Refusals) {
